Printing builds a sorted list of member indices for every non-empty object, even one whose members already stand in key order, as in a document read back from printed text. Such objects should print straight from their members, saving work and scratch memory. The printed text must stay the same.

When open() meets an object with at least one member, it calls pushMemberOrder, which leaves a list of slots on order_, and run() then reaches each member through order[i].index. That indirection is needed when the keys are out of order or repeat. When the keys are already strictly ascending, the list only says 0, 1, 2 and so on. This case is probably common: the printer writes keys in sorted order, so a document read back from its output has them sorted already. The list takes one slot per member, so a large object probably also pushes the order stack beyond its in-place storage and onto the heap.

I want open() to check the keys first and push no list when each key is greater than the one before it. The comparison has to be strict, because of two equal keys only the later member may be printed. Comparing the keys as std::string_view gives unsigned byte order with a prefix first, which is the order the printer needs. I could instead write the slots 0 to n-1 without sorting, but that would still use the scratch memory. I also don't need a new field in OpenContainer. Whenever a container is back on top, its children have cut order_ back to the size it had when they opened, so order_.size() == f.orderSize means that this container pushed nothing.

With keys "a", "b", "c", the present code pushes a list and reads indices 0, 1, 2 from it. The new code pushes nothing, sets count to 3 and takes members[0] to members[2] directly. With keys "b", "a", the check fails at the first pair, and pushMemberOrder runs as it does now. Objects with no members or one member pass the check trivially, so pushMemberOrder is still never called with a count of zero.

An unsorted object now also pays for the comparisons up to its first pair out of order. That should be small next to the sort, but the benchmark still has to confirm the gain. Tests should pin down identical text for sorted and shuffled members, a repeated key at the end of an otherwise sorted object, and a sorted object nested in an unsorted one and the reverse, with members following the nested object. The nested cases matter most, because they depend on the order_.size() test after a child closes.

@@ -3,7 +3,7 @@
 // the program's writers and for the reference alike. The printer only decides what comes next.
 //
 // The walk keeps its open containers on an explicit stack (documents read from text may nest
-// arbitrarily deep, and the writer has no limit to the depth either) and sorts each object by a
+// arbitrarily deep, and the writer has no depth limit either) and sorts unsorted objects by a
 // list of member indices on a scratch stack (order.hpp: by the first eight bytes of the keys as
 // one integer), so printing allocates nothing per value beyond the output text itself. Keys and
 // strings are stored padded (internal.hpp) and go to the writer's padded entry points uncopied.
@@ -37,7 +37,7 @@
 }
 
 // One object or array being printed: which element comes next, and for objects where its
-// sorted member indices sit on the order stack.
+// sorted member indices sit on the order stack, unless its members are in key order as built.
 struct OpenContainer {
     const Value* container;
     std::uint32_t next;
@@ -63,6 +63,14 @@
     SlotStack order_;
 };
 
+// Whether the members can be printed as they stand: each key above the last, so none repeats.
+bool inKeyOrder(const ObjectBody& body) {
+    for (std::size_t i = 1; i < body.size; ++i) {
+        if (body.data[i].key <= body.data[i - 1].key) return false;
+    }
+    return true;
+}
+
 // Starts an object or array: its bracket, and for an object the order of its members: sorted by
 // key, and of equal keys only the last one, which is the member.
 void Printer::open(const Value& v) {
@@ -75,8 +83,11 @@
     }
     w_.beginObject();
     const ObjectBody* body = Builder::objectBody(v);
-    const std::size_t start =
-        body->size == 0 ? orderSize : pushMemberOrder(body->data, body->size, order_);
+    if (inKeyOrder(*body)) {  // no list: run() takes the members one after the other
+        open_.push({&v, 0, static_cast<std::uint32_t>(body->size), orderSize, orderSize});
+        return;
+    }
+    const std::size_t start = pushMemberOrder(body->data, body->size, order_);
     open_.push(
         OpenContainer{&v, 0, static_cast<std::uint32_t>(order_.size() - start), start, orderSize});
 }
@@ -128,12 +139,13 @@
         // The elements of this container up to the next one that opens a container of its own.
         const Member* members = object ? Builder::objectBody(*f.container)->data : nullptr;
         const Value* items = object ? nullptr : Builder::arrayBody(*f.container)->data;
-        const Slot* order = order_.data() + f.orderStart;
+        // Null when open() pushed no order for this container.
+        const Slot* order = order_.size() == f.orderSize ? nullptr : order_.data() + f.orderStart;
         while (f.next != f.count) {
             const std::uint32_t i = f.next++;
             const Value* v;
             if (object) {
-                const Member& m = members[order[i].index];
+                const Member& m = members[order != nullptr ? order[i].index : i];
                 w_.paddedKey(m.key);
                 v = &m.value;
             } else {
